Grid file numbers are read in two ways: whole through ParseFileNumber, and at the start of a longer text through ReadLeadingFileNumber. The header promises that both give the same value. Today each carries its own copy of the digit scan, of the limits for the quick conversion and of the division, so a change to one can silently break that promise. Make both readers rest on one scan and one rule for when the quick conversion is exact. Values, reported lengths and digit counts, accepted and refused texts and error messages must stay as they are.

ReadFileNumberText and ReadLeadingFileNumber do the same work on almost the same input. Both take an optional "-", run through the whole digits while building an unsigned 64-bit number, step over one point, and run through the fraction digits into the same number. Both then decide whether that number and its count of decimals allow a single exact division. The only real differences are at the edges: one trims blanks, accepts "+" and insists that the text ends with the number, while the other starts at the first character and stops wherever the number stops.

The duplication matters because the two results are contractually tied. The header says that ReadLeadingFileNumber gives the value ParseFileNumber gives for the same characters, or nothing. The grid file reader calls the leading form, and other callers use ParseFileNumber directly, so a difference between them would make the same coordinate come out as two different doubles. Today that equality holds only because two scans, two limit checks and two divisions happen to say the same thing.

They have already drifted in small ways. ReadFileNumberText keeps its decimals in an int after a cast, while ReadLeadingFileNumber keeps them in a long. One states its condition positively as isShort, the other states the negation and returns std::nullopt. The results agree, but a reader has to work through both conditions to be sure, and anyone who adjusts a limit has to remember the second place.

The cure I prefer is a value type, ScannedNumber, that holds what one scan finds: where the number ends, its digits as one integer, the count of whole digits, the count of decimals and the sign. ScanNumber fills it from a pair of pointers and stops at the first character that cannot continue the number. A member, ExactValue, either gives the double or nothing. Both readers then only add their own rules about what may surround the number.

I considered having ParseFileNumber call ReadLeadingFileNumber and fall back when it returns nothing or stops early. That looks shorter, but it loses information. An empty result means either no digits or too many digits, and those need different treatment: the first is an error, the second goes to ConvertNeutral. ParseFileSingle also needs the checked body and not a double, because it rounds once from the text to single precision. A shared scan below both functions serves all of that without guessing.

The exactness rule deserves care while it moves. A 64-bit unsigned integer holds any 19 decimal digits, so up to 19 digits the gathered number is the true one; beyond that it may have wrapped and cannot be trusted, even if it looks small. With at most 19 digits and a number of at most 2^53, the conversion to double is exact, the power of ten is exact, and the one division is correctly rounded. ExactValue therefore has to test the digit count as well as kExactInteger, as both readers do now.

Both present conditions also ask for at most 22 decimals. That test can never decide anything, because the decimals are part of the digit count, and the count is already limited to 19. I leave it out of the shared rule and put a static_assert in its place, which ties the digit limit to the size of kExactPowersOfTen. If someone raises the digit limit past the table later, the compiler objects and no index goes out of range.

The sign is the one place where a careless merge changes behaviour. ReadFileNumberText now accepts either "+" or "-", not both, because the two tests form an else-if chain. If I skip a "+" and then call a scan that accepts a leading "-", the text "+-5" becomes minus five. Today the same text stops at the "-" with no whole digits and throws. So the file reader has to remember that it has skipped a "+" and refuse a negative scan after it. The opposite order, "-+5", needs nothing special, since the scan stops at the "+" before the end of the text.

To follow one ordinary value, take "-12.5 7" in ReadLeadingFileNumber. Today the loops gather 125 with two whole digits and one decimal, and the function divides 125 by 10, applies the sign and returns -12.5 with a length of 5. With the shared scan, end points at the blank, digits is 125, wholeDigits is 2 and decimals is 1, and ExactValue returns -12.5. The length is the distance from the start of the text to end, again 5. The digit counts matter as much as the value, since a caller can check the layout of the number from them.

For ParseFileNumber, take " +0.25 ". The blanks are trimmed and the "+" is skipped today, the digits come to 25 with two decimals, and 25 divided by 100 gives 0.25. Under the new arrangement the same trimming leads to the same scan and the same division. With "0.00000000000000000001" there are 21 digits, so the quick way is refused in both arrangements: ParseFileNumber hands the body to ConvertNeutral, and ReadLeadingFileNumber returns nothing. A whole number such as 9007199254740993, which is 2^53 plus one, has only 16 digits but exceeds kExactInteger, so it takes the same two routes.

A few degenerate texts also have to keep their outcome. An empty text, a lone "-" and a lone "." have no digits; the file reader throws its "is not a number" message and the leading reader returns nothing. ExactValue refuses a count of zero itself, so the leading reader needs no separate test. A text such as "5." stays valid, with zero decimals and a length of 2. Negative zero survives too, because the sign is still applied to the quotient after the division.

The body that ConvertNeutral receives must keep its shape as well. At present it begins at the "-" when there is one and otherwise after any "+". In the new form the pointer after the optional "+" is the start in both cases, because the scan consumes the "-" through its own copy of the pointer. The body therefore still contains the minus sign and never the plus sign, and ParseFileSingle, which uses only the body, needs no change.

Cost is worth a thought, since these functions are probably called for every number of a grid file. The scan remains one pass over the characters without allocation, and the conversion remains one division. Returning a small struct and an optional double is cheap and easily inlined within the file. The counts become std::size_t, which is what LeadingNumber stores anyway, so several casts at the end of ReadLeadingFileNumber go away and the int and long variants disappear with them.

Tests should pin down the agreement directly: for texts around the limits, such as 19 and 20 digits and 2^53 and its successor, a value from ReadLeadingFileNumber must equal what ParseFileNumber gives for the same characters, including the sign of zero. The fuzz target already calls both functions on one text and is a natural home for that. A fixed case for "+-5" and "-+5" being refused is the most valuable single addition, because it guards the one rule that lives outside the shared scan. I would also check length, wholeDigits and decimals for "5.", ".5" and "1.2.3".

@@ -395,18 +395,11 @@
     return neutral;
 }
 
-// A file number's text, checked and read where it stands: surrounding blanks and a leading "+"
-// are left out of `body`, which is an optional "-" and digits with at most one point, the text
-// std::from_chars reads. While checking, the digits are gathered: when they make a whole number
-// of at most 2^53 and there are at most 22 decimals, both that number and the power of ten are
-// exact doubles, so one division gives the correctly rounded value, the one from_chars gives.
-struct FileNumberText {
-    std::string_view body;
-    std::uint64_t digits = 0;  // meaningful only when isShort
-    int decimals = 0;
-    bool negative = false;
-    bool isShort = false;
-};
+// The limits of the quick way from a number's digits to its value. Any 19 digits fit 64 bits, so
+// up to there the whole number they make is known; with more it may have wrapped. When it is at
+// most 2^53, both it and the power of ten are exact doubles, so one division gives the correctly
+// rounded value, the one std::from_chars gives.
+constexpr std::size_t kCountedDigits = 19;
 
 constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
 
@@ -418,6 +411,61 @@
 unsigned DigitValue(char c) {
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
 }
+
+// What one scan finds of a number: an optional "-" and digits with at most one point. Every reader
+// of file numbers rests on it, so that all of them give the same value for the same characters.
+struct ScannedNumber {
+    const char* end = nullptr;    // the first character that does not belong to the number
+    std::uint64_t digits = 0;     // all digits as one whole number, the point left out
+    std::size_t wholeDigits = 0;  // the digits before the point
+    std::size_t decimals = 0;     // the digits after it
+    bool negative = false;
+
+    std::size_t DigitCount() const { return wholeDigits + decimals; }
+
+    // The correctly rounded value, or nothing without digits or beyond the limits of the quick way.
+    std::optional<double> ExactValue() const {
+        static_assert(kCountedDigits < kExactPowersOfTen.size());
+        if (DigitCount() == 0 || DigitCount() > kCountedDigits || digits > kExactInteger) {
+            return std::nullopt;
+        }
+        const double value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+        return negative ? -value : value;
+    }
+};
+
+// Appends the digits from `at` on to `digits`; returns the first character that is no digit.
+const char* GatherDigits(const char* at, const char* end, std::uint64_t& digits) {
+    for (unsigned value = 0; at != end && (value = DigitValue(*at)) < 10; ++at) {
+        digits = digits * 10 + value;  // wraps only past kCountedDigits
+    }
+    return at;
+}
+
+ScannedNumber ScanNumber(const char* at, const char* end) {
+    ScannedNumber number;
+    if (at != end && *at == '-') {
+        number.negative = true;
+        ++at;
+    }
+    const char* const wholeStart = at;
+    at = GatherDigits(at, end, number.digits);
+    number.wholeDigits = static_cast<std::size_t>(at - wholeStart);
+    if (at != end && *at == '.') {
+        const char* const fractionStart = ++at;
+        at = GatherDigits(at, end, number.digits);
+        number.decimals = static_cast<std::size_t>(at - fractionStart);
+    }
+    number.end = at;
+    return number;
+}
+
+// A file number's text, checked and read where it stands: surrounding blanks and a leading "+"
+// are left out of `body`, which is the text std::from_chars reads.
+struct FileNumberText {
+    std::string_view body;
+    ScannedNumber scan;
+};
 
 FileNumberText ReadFileNumberText(std::string_view text) {
     const char* at = text.data();
@@ -428,33 +476,14 @@
     while (end != at && end[-1] == ' ') {
         --end;
     }
-    FileNumberText number;
-    if (at != end && *at == '+') {
-        ++at;
-    } else if (at != end && *at == '-') {
-        number.negative = true;
-        ++at;
-    }
-    const char* const bodyStart = number.negative ? at - 1 : at;
-    const char* const wholeStart = at;
-    for (unsigned value = 0; at != end && (value = DigitValue(*at)) < 10; ++at) {
-        number.digits = number.digits * 10 + value;  // wraps only past 19 digits: not short
-    }
-    const auto wholeDigits = at - wholeStart;
-    if (at != end && *at == '.') {
-        const char* const fractionStart = ++at;
-        for (unsigned value = 0; at != end && (value = DigitValue(*at)) < 10; ++at) {
-            number.digits = number.digits * 10 + value;
-        }
-        number.decimals = static_cast<int>(at - fractionStart);
-    }
-    if (at != end || wholeDigits + number.decimals == 0) {
+    const bool plus = at != end && *at == '+';
+    at += plus ? 1 : 0;
+    const ScannedNumber scan = ScanNumber(at, end);
+    // The scan takes a "-" itself: after a "+" it is a second sign, which no number has.
+    if (scan.end != end || scan.DigitCount() == 0 || (plus && scan.negative)) {
         throw NumberFormatError(Quoted(text) + " is not a number.");
     }
-    number.body = std::string_view(bodyStart, static_cast<std::size_t>(end - bodyStart));
-    number.isShort = wholeDigits + number.decimals <= 19 && number.digits <= kExactInteger &&
-                     number.decimals <= 22;
-    return number;
+    return FileNumberText{std::string_view(at, static_cast<std::size_t>(end - at)), scan};
 }
 
 // Whether the neutral text "-123.45" has a non-zero digit before its point.
@@ -557,42 +586,21 @@
 
 std::optional<LeadingNumber> ReadLeadingFileNumber(std::string_view text) {
     const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* at = begin;
-    const bool negative = at != end && *at == '-';
-    at += negative ? 1 : 0;
-    std::uint64_t digits = 0;
-    const char* const wholeStart = at;
-    for (unsigned value = 0; at != end && (value = DigitValue(*at)) < 10; ++at) {
-        digits = digits * 10 + value;  // wraps only past 19 digits: not read here
-    }
-    const auto wholeDigits = at - wholeStart;
-    long decimals = 0;
-    if (at != end && *at == '.') {
-        const char* const fractionStart = ++at;
-        for (unsigned value = 0; at != end && (value = DigitValue(*at)) < 10; ++at) {
-            digits = digits * 10 + value;
-        }
-        decimals = at - fractionStart;
-    }
-    if (wholeDigits + decimals == 0 || wholeDigits + decimals > 19 || digits > kExactInteger ||
-        decimals > 22) {
+    const ScannedNumber number = ScanNumber(begin, begin + text.size());
+    const std::optional<double> value = number.ExactValue();
+    if (!value) {
         return std::nullopt;
     }
-    const double value =
-        static_cast<double>(digits) / kExactPowersOfTen[static_cast<std::size_t>(decimals)];
-    return LeadingNumber{negative ? -value : value, static_cast<std::size_t>(at - begin),
-                         static_cast<std::size_t>(wholeDigits), static_cast<std::size_t>(decimals)};
+    return LeadingNumber{*value, static_cast<std::size_t>(number.end - begin), number.wholeDigits,
+                         number.decimals};
 }
 
 double ParseFileNumber(std::string_view text) {
     const FileNumberText number = ReadFileNumberText(text);
-    if (!number.isShort) {
-        return ConvertNeutral<double>(number.body, text);
-    }
-    const double value = static_cast<double>(number.digits) /
-                         kExactPowersOfTen[static_cast<std::size_t>(number.decimals)];
-    return number.negative ? -value : value;
+    if (const std::optional<double> value = number.scan.ExactValue()) {
+        return *value;
+    }
+    return ConvertNeutral<double>(number.body, text);
 }
 
 float ParseFileSingle(std::string_view text) {
